The about box always opens in the middle of the primary screen. When the program is being used on another screen, the box appears away from the user, and when opened modally from the text editor it blocks that window unseen. It should open centred on the screen of the program's active window. On a screen smaller than the box, its top left corner should stay on screen.

The constructor positions the box itself: it takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()`, and moves the box to the centre of that area minus half its own width and height. Nothing in that calculation depends on where the program's windows are. With one screen this is harmless. With two, a user whose windows are on the second screen gets the box on the first. The box is modeless from the main window but modal from the text editor, and in the modal case the editor stops responding while the reason sits on another screen.

The same calculation has a second weakness, which matters more once the box can open on any screen. If the available area is smaller than the box, subtracting half the box size from the centre gives a position above or to the left of the area. The title bar is then the first thing to disappear, and it is what the user needs to drag the box back into view.

I take the screen from `QApplication::activeWindow()`, because the box is probably opened from a menu of the window that is active at that moment. If no window of the program is active, or the active one has no screen, I fall back to the primary screen, so that case keeps today's choice. Passing a parent window would let Qt know the owner, but the constructor takes no arguments and its callers rely on that. A parent would also change stacking and lifetime, which is more than a placement fix needs. The screen under the mouse pointer is another option, but it is a poor guide when the menu is opened from the keyboard.

Take a box of 619 by 433 pixels and two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920. With the active window on the second screen, the present code centres on (959, 539) and moves the box to (650, 323), which is on the first screen. The new code centres on (2879, 539) and moves it to (2570, 323). On a single screen with an available area of 683 by 384 starting at the origin, the present code gives (32, -25), so the top of the box is cut off. The new code keeps x = 32 and raises y to 0. The lower part still extends past the bottom, but the title bar is within reach.

The lower limit has to be the area's own left and top rather than zero, since a screen placed left of the primary one has negative coordinates. Where the box fits, the centring arithmetic is unchanged, so a single-screen desktop sees the same position as now. A test can pin that down by comparing the box's position with the centre of the available area. The two-screen case needs a platform setup that offers a second screen, with a window active on it before the box is constructed.

@@ -1,6 +1,7 @@
 // The about box: its 17-line text and the two buttons, "Accept" to close and "No" to end the program.
 #include "workspace/frmabout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,22 @@
 
 QRect Twips(int left, int top, int width, int height) {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// The screen the user works on: that of the program's active window, or the primary screen
+// while no window of the program is active.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a box centred in the area. A box larger than the area starts at the
+// area's own left or top edge, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& box) {
+  const QPoint corner = area.center() - QPoint(box.width() / 2, box.height() / 2);
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -98,10 +115,10 @@
   connect(cmdAbout_, &QPushButton::clicked, this, &frmAbout::cmdAbout_Click);
   connect(CmdNo_, &QPushButton::clicked, this, &frmAbout::CmdNo_Click);
 
-  // Load: centre on the screen, then build the text.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  // Load: centre on the screen in use, then build the text. The box has no parent window, so
+  // Qt cannot place it beside the window that opened it.
+  if (QScreen* screen = ScreenInUse()) {
+    move(CentredIn(screen->availableGeometry(), size()));
   }
   QString text = QString::fromLatin1(ShowAboutDesign().c_str());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
